The builder paints every translated text at a fixed place and mostly at a fixed size. A language with longer words therefore gets captions on the keys page that run into each other, box labels that hang over their box, centred lines cut off at the picture's sides, and a story text that runs through the footer. Adding a language should not mean redrawing the layout. Please make the translated texts on the story pages, the title and the menu use smaller type when they need more room, down to a legible minimum. Texts that already fit must look exactly as they do now.

The texts come from `Texts`, where Czech is first and another language is meant to be just one more entry. The drawing code does not live up to that. It picks a font size, asks for the width at most to centre the line, and draws. Nothing compares the width with the space that is there, so whether a translation fits is luck.

Apart from the key labels, which get 13 pt instead of 18 pt above two characters, `PageText` is the one place that reacts to length, and it reacts only once. It wraps at 23 pt to 570, and if that gives more than five lines it wraps again at 21 pt to 580 and starts at 292. The result of the second wrap is not checked. The existing comment works out that six lines end at 447, above the footer at 468, and that is the limit of what the code handles.

A page that needs seven lines at 21 pt shows the fault. The baselines run from 292 in steps of 31, so the seventh is at 292 + 6 * 31 = 478. That is below the footer's baseline at 468, and the sixth and seventh lines enclose the prompt and the page number. With the new layouts the same text is wrapped again at 18 pt. If it still needs seven lines there, they start at 290 with a step of 26 and the last baseline is 446.

I describe the page text as a short table of layouts, largest type first. Each row holds the font size, column width, first baseline, line step and the number of lines it can take. The first two rows are exactly today's numbers, so a text of up to five lines at 23 pt, or up to six at 21 pt, goes through the same calls with the same arguments. The new rows are 18, 16 and 14 pt for seven, eight and nine lines, ending at 446, 444 and 442.

A formula for the step and the start would also work, but it would have to reproduce 300 and 292 with the same step of 31 for two different sizes, which no simple rule does. The table keeps these hand-chosen values visible, and each row can be checked by one multiplication. If a text overflows even the last row, it is drawn in that row. Dropping words would be worse than crowding the footer, and nine lines of 14 pt is already a lot for one page.

The single-line texts need something different, because they cannot wrap. For them I add one helper, `FitFont`, which sets the bold font at the wanted size, measures the text, and goes down half a point at a time until the text is no wider than the room given. It returns the width in the font it leaves set, which is what the centring code needs next. When the text fits at the first size, the helper makes the same `Font` call as today, measures once and stops.

I considered scaling the text horizontally through the Cairo matrix instead. That would keep the height but squeeze the letters, and the outlines drawn by `OutlinedText` would probably be distorted with them. Computing the size in one division is also tempting, but the measured width need not scale exactly with the font size because of hinting. Measuring at each step costs little in a builder that runs offline, and the final width is then a measured one.

The helper stops at 8 pt. Below that the letters would be hard to read at these picture sizes, so a text that is still too wide at 8 pt stays at 8 pt and overruns. This also guarantees that the loop ends, because the size falls by half a point each time and is clamped to the minimum.

The captions under the lower keys are the tightest case. `pause` starts at 414 and `back` at 496, so there are 82 pixels between their starts. A `pause` word that measures 90 at 12 pt reaches 504 today and prints over the start of `back`. With a room of 74 the size goes down to 9.5 pt, where the width is about 71 if it scales evenly, so the word ends near 485. The captions under the three crosses start 160 apart, so each gets a room of 152. I pass the room to `caption` next to the position, since both are chosen by hand.

In `Box` the label is centred in the box with no regard to its width. Take a box 110 wide at x = 480 and a label that measures 118 at 24 pt. Today it starts at 476 and hangs over the frame by 4 pixels on each side. The new room is `w - 10`, that is 100, and the size falls to 20 pt, where the width is about 98 and the label starts near 486. The five pixels on each side cover the 2-wide frame line and half of the 3-wide outline.

The baseline in `Box` stays at `h / 2 + 9`. For a shrunk label this sits slightly low, because 9 suits the normal sizes. Moving it would either alter labels that fit now or need a second rule for shrunk ones, and a pixel or two is not worth that. The lit and unlit versions of a box should be called with the same width, height and label, and then both get the same font size, because `lit` plays no part in the fitting. I still have to check those calls.

The centred lines on the title and the menu get 620 of the 640 pixels. The `you` and `greenIsDeath` texts start at fixed places and get the room up to 612 and 610, since the illustration is probably clipped at about 620. The prompt at the foot of a page starts at 34 and gets 520, which ends at 554 and leaves the page number at 570 free. Key labels get the key's width less 8, which matters mainly for the translated `spaceKey`.

Colours and positions are untouched, and `TextWidth` does not depend on `Colour`, so it does no harm that the width is now measured before the colour is set in a few places. No signature outside the file changes, and the pictures keep their sizes.

A test should build the pictures for a `Texts` whose strings are short and check that the pixels equal those built before. A second one should use long strings: a story text that wraps to seven lines at 21 pt should leave the footer's rows the same as a short text does, and a long `start` label should leave the pixels just outside its box on the menu unchanged. It should also try one absurdly long word, to pin down that the loop ends at the 8 pt minimum.

@@ -65,26 +65,65 @@
     Stroke(c, {120, 70, 20}, 1, 1);
 }
 
-// The page text starts at 23 pt, wrapped to 570. If it needs more than five lines, it is rewrapped
-// at 21 pt to 580 and starts at 292. Six such lines then end at 292 + 5 * 31 = 447, above the
-// footer at 468.
+// No text is shrunk below this size, even if it is still too wide: smaller type cannot be read.
+constexpr double kMinTextSize = 8;
+// The room of a line centred in a picture 640 wide: 10 pixels stay free on each side.
+constexpr double kCentredRoom = 620;
+
+// Sets the bold font at `size`, or smaller by half points until the text is no wider than `room`.
+// Returns the text's width in the font it leaves set. A text that fits at `size` is not changed.
+double FitFont(Canvas& c, const std::string& text, double size, double room, bool serif = false) {
+    for (;;) {
+        c.Font(size, true, serif);
+        double width = c.TextWidth(text);
+        if (width <= room || size <= kMinTextSize) return width;
+        size = std::max(kMinTextSize, size - 0.5);
+    }
+}
+
+// One way to set the text of a story page.
+struct PageLayout {
+    double size;   // of the font
+    double width;  // of the column, which starts at x = 34
+    double top;    // the first baseline
+    double step;   // from one baseline to the next
+    size_t lines;  // how many lines end above the footer at 468
+};
+
+// From the largest type to the smallest.
+const PageLayout kPageLayouts[] = {
+    {23, 570, 300, 31, 5},  // the last line at 424
+    {21, 580, 292, 31, 6},  // at 447
+    {18, 580, 290, 26, 7},  // at 446
+    {16, 580, 290, 22, 8},  // at 444
+    {14, 580, 290, 19, 9},  // at 442
+};
+
+// The page text takes the first layout that holds all its lines. A text too long for every layout
+// is drawn whole in the last one.
 void PageText(Canvas& c, int page, const Texts& t) {
-    c.Font(23, true);
-    auto lines = c.WrapLines(570, t.story[page]);
-    double y = 300;
-    if (lines.size() > 5) { c.Font(21, true); lines = c.WrapLines(580, t.story[page]); y = 292; }
+    const PageLayout* layout = kPageLayouts;
+    std::vector<std::string> lines;
+    for (const PageLayout& candidate : kPageLayouts) {
+        layout = &candidate;
+        c.Font(layout->size, true);
+        lines = c.WrapLines(layout->width, t.story[page]);
+        if (lines.size() <= layout->lines) break;
+    }
+    double y = layout->top;
     for (const auto& l : lines) {
         c.OutlinedText(34, y, l, {255, 235, 170}, {40, 10, 0}, 3);
-        y += 31;
+        y += layout->step;
     }
     c.Font(13, true);
     c.Colour(0.7, 0.6, 0.9);
     c.Text(570, 468, std::to_string(page + 1) + " / 5");
-    // How to go on, on every page.
-    c.Font(12, true);
+    // How to go on, on every page: pages 0..3 show the prompt to go on, and page 4 shows the last
+    // one. It ends at 554 at most, before the page number.
+    const std::string& prompt = page < 4 ? t.storyNext : t.storyLast;
+    FitFont(c, prompt, 12, 520);
     c.Colour(0.95, 0.85, 0.55);
-    // Pages 0..3 show the prompt to go on, and page 4 shows the last one.
-    c.Text(34, 468, page < 4 ? t.storyNext : t.storyLast);
+    c.Text(34, 468, prompt);
 }
 
 // Everything is drawn under a clip of 600 x 244 at (20, 16), so backgrounds can fill 640 x 270 and
@@ -141,7 +180,7 @@
         Ellipse(c, 320, 165, 28, 18);
         c.Colour(0.1, 0.3, 0.5);
         cairo_fill(cr);
-        c.Font(40, true);
+        FitFont(c, t.you, 40, 172);  // up to 612, inside the clip's edge at 620
         c.OutlinedText(440, 150, t.you, {255, 220, 60}, {80, 20, 0}, 4);
         break;
     }
@@ -163,7 +202,7 @@
             px = x; py = y;
         }
         // A warning sample of the deadly rock colours (green and lime, drawn as plain text colour, not terrain).
-        c.Font(15, true);
+        FitFont(c, t.greenIsDeath, 15, 570);
         c.OutlinedText(40, 250, t.greenIsDeath, {120, 255, 140}, {0, 40, 10}, 3);
         break;
     }
@@ -203,10 +242,10 @@
             size_t chars = 0;  // characters, not bytes: the arrows take three bytes each
             for (unsigned char ch : label) chars += (ch & 0xC0) != 0x80;
             // Glyph labels such as arrows and digits get 18 pt, and longer ones such as "Tab" get
-            // 13 pt.
-            c.Font(chars > 2 ? 13 : 18, true);
+            // 13 pt, or less where the label would not fit on its key.
+            double labelWidth = FitFont(c, label, chars > 2 ? 13 : 18, w - 8);
             c.Colour(0.1, 0.1, 0.15);
-            c.Text(x + (w - c.TextWidth(label)) / 2, y + 26, label);
+            c.Text(x + (w - labelWidth) / 2, y + 26, label);
         };
         // Three crosses of keys that steer the same way, and what the other keys do.
         const struct { const char* up; const char* left; const char* down; const char* right; double x; } crosses[] = {
@@ -217,23 +256,25 @@
             key(k.x + 46, 84, 44, k.down);
             key(k.x + 92, 84, 44, k.right);
         }
-        auto caption = [&](double x, double y, const std::string& text) {
-            c.Font(12, true);
+        // `room` is the width up to 8 pixels before the next caption or the picture's edge.
+        auto caption = [&](double x, double y, double room, const std::string& text) {
+            FitFont(c, text, 12, room);
             c.Colour(1.0, 0.85, 0.4);
             c.Text(x, y, text);
         };
-        caption(30, 142, t.flyArrows);
-        caption(190, 142, t.orHJKL);
-        caption(350, 142, t.orKeypad);
-        // The lower row's captions below are placed by hand under these four keys.
+        caption(30, 142, 152, t.flyArrows);
+        caption(190, 142, 152, t.orHJKL);
+        caption(350, 142, 152, t.orKeypad);
+        // The lower row's captions below are placed by hand under these four keys, and so is the
+        // room of each.
         key(44, 170, 250, t.spaceKey);
         key(310, 170, 70, "Tab");
         key(396, 170, 80, "Enter");
         key(492, 170, 60, "Esc");
-        caption(134, 228, t.fire);
-        caption(322, 228, t.pod);
-        caption(414, 228, t.pause);
-        caption(496, 228, t.back);
+        caption(134, 228, 180, t.fire);
+        caption(322, 228, 84, t.pod);
+        caption(414, 228, 74, t.pause);
+        caption(496, 228, 116, t.back);
         cairo_save(cr);
         cairo_translate(cr, 540, 36);
         cairo_rotate(cr, 0.15);
@@ -283,11 +324,9 @@
     cairo_stroke_preserve(cr);
     LinearV(c, 70, 170, {{0, {255, 255, 210}}, {0.45, {255, 200, 40}}, {0.55, {230, 110, 10}}, {1, {150, 30, 0}}});
     cairo_fill(cr);
-    c.Font(34, true, true);
-    double sw = c.TextWidth(t.subtitle);
+    double sw = FitFont(c, t.subtitle, 34, kCentredRoom, true);
     c.OutlinedText((640 - sw) / 2, 225, t.subtitle, {170, 220, 255}, {10, 20, 60}, 4);
-    c.Font(14, true);
-    double hw = c.TextWidth(t.pressSpace);
+    double hw = FitFont(c, t.pressSpace, 14, kCentredRoom);
     c.Colour(0.8, 0.8, 0.9);
     c.Text((640 - hw) / 2, 360, t.pressSpace);
 }
@@ -303,9 +342,9 @@
     cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
     Stroke(c, lit ? Rgb{255, 255, 255} : Rgb{200, 180, 120}, 2, 1);
     // Boxes over 80 tall use 19 pt and others 24 pt, so the 90-square quit box has the smaller
-    // label. The baseline at h / 2 + 9 roughly centres the capitals.
-    c.Font(h > 80 ? 19 : 24, true);
-    double tw = c.TextWidth(label);
+    // label. The baseline at h / 2 + 9 roughly centres the capitals. A longer label gets smaller
+    // type, so that it and its outline stay inside the frame line.
+    double tw = FitFont(c, label, h > 80 ? 19 : 24, w - 10);
     c.OutlinedText(x + (w - tw) / 2, y + h / 2 + 9, label, lit ? Rgb{60, 10, 0} : Rgb{255, 240, 200},
                    lit ? Rgb{255, 255, 220} : Rgb{30, 10, 0}, 3);
 }
@@ -339,17 +378,14 @@
         c.Font(64, true);
         double tw = c.TextWidth("ORBITA");
         c.OutlinedText((640 - tw) / 2, 150, "ORBITA", {255, 200, 50}, {90, 20, 0}, 6);
-        c.Font(20, true, true);
-        double sw = c.TextWidth(t.subtitle);
+        double sw = FitFont(c, t.subtitle, 20, kCentredRoom, true);
         c.OutlinedText((640 - sw) / 2, 185, t.subtitle, {170, 220, 255}, {10, 20, 60}, 3);
-        c.Font(16, true);
+        double hintWidth = FitFont(c, t.menuHint, 16, kCentredRoom);
         c.Colour(0.85, 0.85, 0.95);
-        const std::string& hint = t.menuHint;
-        c.Text((640 - c.TextWidth(hint)) / 2, 250, hint);
-        c.Font(13, true);
+        c.Text((640 - hintWidth) / 2, 250, t.menuHint);
+        double mouseWidth = FitFont(c, t.menuMouse, 13, kCentredRoom);
         c.Colour(0.7, 0.8, 1.0);
-        const std::string& mouse = t.menuMouse;
-        c.Text((640 - c.TextWidth(mouse)) / 2, 274, mouse);
+        c.Text((640 - mouseWidth) / 2, 274, t.menuMouse);
         cairo_save(cr);
         cairo_translate(cr, 250, 300);
         cairo_scale(cr, 1.5, 1.5);
